The tests of the "dbg" commands and of "scs" stop at the stored settings. After "mw.dbg.sds" they read the select state back, and after "scs 0" they read the switch back, but no test here asks whether a component then gets a different debug level or whether its control statements fall silent. The commands could stop having any effect and these tests would still pass. Please cover what the common level, the select state and the control switch do for components, including after refused input, and let no test leave the control switch changed for later ones.

The command tests in this fixture that change a setting all follow one pattern: run a line, compare what it prints, then read the stored setting back. SelectState does this with `select_state()`, and ScsSwitchesControlStatements does it with `dbg_get_ctrl_stmt()`. That proves the command wrote a variable. It does not prove that anything a component calls ever looks at that variable.

The settings exist for the components. `dbg_eval_dbg_level` takes a component's own mask and answers its effective level from that mask, the common level and the select state. `x_dbg_ctrl_stmt` is documented as silent, answering 0, while the control switch is off. Both are declared in `x_dbg.h`, so the tests can call them without any new interface.

Take "mw.dbg.sds c" as an example. Today the row expects an empty output and `DBG_SEL_COMMON`, and it passes even if `dbg_eval_dbg_level` ignores the select state. With the common level set to `DBG_LEVEL_INFO`, which is 4, and a component that has `DBG_LEVEL_ERROR`, which is 1, the same row can also expect an effective level of 4. The "I" row then expects 1 and the "b" row expects 5. The three selections give three different numbers, so a mix-up between any two of them shows.

I choose 1 and 4 because they share no bit. The command's own message describes b as "individual + common", and with separate bits a sum and a bitwise OR both give 5. The test therefore does not decide a question that the message leaves open. The refused rows, "x" and "bc", and the row without an argument keep the selection from the third row, so they expect 5 as well.

The effective level fits as one more column in the SelectState table. A separate test would have to repeat the same command lines and the same dependence between rows. The common level has to be known before the loop starts, so I set it directly with `set_common_level`. That way a fault in "mw.dbg.sdl" cannot confuse a test about "mw.dbg.sds", and TearDown already resets the common level afterwards.

The path from "mw.dbg.sdl" to a component needs its own test, because there the selection stays fixed while the level changes. I select common and evaluate a component whose own mask is info. "mw.dbg.sdl 39" sets bits 3 and 9, so the effective level should be 0x208. The component's own 4 must not appear in that value, which also confirms that common means common alone.

In that test the refused "ex" comes directly after "39". If the command let the partial result of the parser through, the effective level would drop to 1, the bit of the e. Expecting 0x208 again catches this where a component would notice it. The last row uses "n", which clears the level, so 0 is expected although the component's own mask is still 4.

For the control switch I print one control statement and one plain statement inside the same capture. With "scs 1" the expected text is "ctrl 1\n\rplain 2\n\r", and with "scs 0" it is "plain 2\n\r" alone. The plain statement matters: without it, a switch that silenced the whole debug output would look correct. Each newline is followed by a carriage return because the debug output writes "\n" that way.

Refused input deserves both directions here. "scs 2" answers `CLIR_INV_ARG`, and I run it once while the switch is on and once while it is off, so a refusal that forced either state would fail. A bare "scs" answers 1 and should change nothing either. I check the answer of `x_dbg_ctrl_stmt` only in the off state, since 0 is what its header promises explicitly for that state.

The new switch test ends with the switch off, and the present fixture would leave it that way. The comment in ScsSwitchesControlStatements admits this: "scs 1" has to be the last accepted setting there so that later tests find the switch on. Such an ordering rule is easy to break, and it would limit every further test of the switch. I prefer the fixture to read the switch in SetUp and put the same value back in TearDown.

Saving the value is better than writing a fixed 1, because the fixture then makes no claim about the start-up default. The restoration uses `dbg_set_ctrl_stmt` directly, like the other setters in TearDown, so it does not matter that the access right has already dropped to guest. Once the fixture does this, the old comment about the ordering is false and has to go. I replace it with a remark on what the answers of "scs" show.

All of this stays in the tests, and every existing expectation remains. The expected values follow from the declared behaviour of the debug output and from the values the tests already rely on, so the program should need no change. One point still has to be checked by running the suite: `dbg_eval_dbg_level` presumably applies no masking beyond the selection, which the 0x208 rows would reveal. If such a row fails, the first thing to look at is that function, not the command parser.

@@ -1,4 +1,5 @@
-// Level texts (parse and show) and the "dbg" command table on the command line.
+// Level texts (parse and show), the "dbg" command table on the command line, and what its settings
+// change for the components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,15 +96,23 @@
 
 class DbgCommands : public ::testing::Test {
 protected:
-    void SetUp() override { cli_set_access_right(CLI_ACCESS_SUPERVISOR); }
-    // Rights, common level and select state outlive a test, so they are put back here. The setters
-    // are called directly and not through command lines, so dropping to guest first does no harm.
+    void SetUp() override {
+        ctrl_stmt_ = dbg_get_ctrl_stmt();
+        cli_set_access_right(CLI_ACCESS_SUPERVISOR);
+    }
+    // Rights, common level, select state and control switch outlive a test, so they are put back
+    // here. The setters are called directly and not through command lines, so dropping to guest
+    // first does no harm.
     void TearDown() override {
         cli_set_access_right(CLI_ACCESS_GUEST);
         tvmw::dbg::set_common_level(DBG_LEVEL_NONE);
         tvmw::dbg::set_select_state(DBG_SEL_BOTH);
+        dbg_set_ctrl_stmt(ctrl_stmt_);
     }
     std::string run(const char *line, int32_t expected) { return tvmw::test::run_line(line, expected); }
+
+private:
+    uint8_t ctrl_stmt_ = 1;  // the control switch as the test found it
 };
 
 TEST_F(DbgCommands, SetAndGetTheCommonLevel) {
@@ -120,26 +129,49 @@
 // The rows build on each other: the refused ones expect DBG_SEL_BOTH only because the third row
 // selected it. "bc" shows that the whole text must match, not just its first letter.
 TEST_F(DbgCommands, SelectState) {
+    // The component evaluated below has error (1) as its own mask and the common level is info (4).
+    // They share no bit, so 1, 4 and 5 tell the three selections apart.
+    tvmw::dbg::set_common_level(DBG_LEVEL_INFO);
     struct Case {
         const char *line;
         int32_t ret;
         uint32_t select;
-        const char *printed;
-    } cases[] = {
-        {"mw.dbg.sds c", 0, DBG_SEL_COMMON, ""},
-        {"mw.dbg.sds I", 0, DBG_SEL_INDIVIDUAL, ""},
-        {"mw.dbg.sds b", 0, DBG_SEL_BOTH, ""},
-        {"mw.dbg.sds x", 0, DBG_SEL_BOTH,
+        uint16_t effective;
+        const char *printed;
+    } cases[] = {
+        {"mw.dbg.sds c", 0, DBG_SEL_COMMON, 4, ""},
+        {"mw.dbg.sds I", 0, DBG_SEL_INDIVIDUAL, 1, ""},
+        {"mw.dbg.sds b", 0, DBG_SEL_BOTH, 5, ""},
+        {"mw.dbg.sds x", 0, DBG_SEL_BOTH, 5,
          "Invalid debug selection. Set debug select state (i = individual, c = common, b = individual + common)\n"},
-        {"mw.dbg.sds bc", 0, DBG_SEL_BOTH,
+        {"mw.dbg.sds bc", 0, DBG_SEL_BOTH, 5,
          "Invalid debug selection. Set debug select state (i = individual, c = common, b = individual + common)\n"},
-        {"mw.dbg.sds", CLIR_INV_ARG, DBG_SEL_BOTH, ""},
+        {"mw.dbg.sds", CLIR_INV_ARG, DBG_SEL_BOTH, 5, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.line, c.ret), c.printed) << c.line;
         EXPECT_EQ(tvmw::dbg::select_state(), c.select) << c.line;
+        EXPECT_EQ(dbg_eval_dbg_level(DBG_LEVEL_ERROR), c.effective) << c.line;
     }
     EXPECT_EQ(run("mw.dbg.gds", 0), "Debug select: b\n");
+}
+
+// With common selected, a component gets the level of "sdl" whatever its own mask is (info, 4,
+// here). The refused "ex" must leave 0x208 in force and not the 1 of its e.
+TEST_F(DbgCommands, CommonLevelReachesTheComponents) {
+    EXPECT_EQ(run("mw.dbg.sds c", 0), "");
+    struct Case {
+        const char *line;
+        uint16_t effective;
+    } cases[] = {
+        {"mw.dbg.sdl 39", 0x208},
+        {"mw.dbg.sdl ex", 0x208},
+        {"mw.dbg.sdl n", 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.line, 0), "") << c.line;
+        EXPECT_EQ(dbg_eval_dbg_level(DBG_LEVEL_INFO), c.effective) << c.line;
+    }
 }
 
 TEST_F(DbgCommands, GuestMayNotUseThem) {
@@ -152,12 +184,39 @@
 TEST_F(DbgCommands, ScsSwitchesControlStatements) {
     EXPECT_EQ(run("scs 0", 0), "Ctrl stmt output = OFF\n\r");
     EXPECT_EQ(dbg_get_ctrl_stmt(), 0);
-    // The fixture does not restore this switch, so "scs 1" has to be the last accepted setting for
-    // later tests to find it on.
+    // An accepted setting is answered with the new state, a refused one (2 below) with no text.
     EXPECT_EQ(run("scs 1", 0), "Ctrl stmt output = ON\n\r");
     EXPECT_EQ(dbg_get_ctrl_stmt(), 1);
     EXPECT_EQ(run("scs 2", CLIR_INV_ARG), "");
     EXPECT_EQ(run("scs", 1), "cs [ctrl]\n\r  [ctrl]: 0=OFF, 1=ON");
 }
 
+// While the switch is off, x_dbg_ctrl_stmt writes nothing and answers 0; x_dbg_stmt writes either
+// way. "scs 2" is refused once in each state, and neither it nor a bare "scs" moves the switch.
+TEST_F(DbgCommands, ScsSilencesControlStatementsOnly) {
+    struct Case {
+        const char *line;
+        int32_t ret;
+        uint8_t on;
+        const char *printed;
+    } cases[] = {
+        {"scs 1", 0, 1, "ctrl 1\n\rplain 2\n\r"},
+        {"scs 2", CLIR_INV_ARG, 1, "ctrl 1\n\rplain 2\n\r"},
+        {"scs", 1, 1, "ctrl 1\n\rplain 2\n\r"},
+        {"scs 0", 0, 0, "plain 2\n\r"},
+        {"scs 2", CLIR_INV_ARG, 0, "plain 2\n\r"},
+    };
+    for (const auto &c : cases) {
+        run(c.line, c.ret);
+        EXPECT_EQ(dbg_get_ctrl_stmt(), c.on) << c.line;
+        tvmw::test::CaptureFd cap;
+        int32_t r = x_dbg_ctrl_stmt("ctrl %d\n", 1);
+        x_dbg_stmt("plain %d\n", 2);
+        EXPECT_EQ(cap.finish(), c.printed) << c.line;
+        if (c.on == 0) {
+            EXPECT_EQ(r, 0) << c.line;
+        }
+    }
+}
+
 }  // namespace
